The test host gives the plug-in's atom ports "in" and "out" a fixed 8192 bytes each, even when the plug-in's bundle declares with rsz:minimumSize that a port needs more. Real hosts are expected to honour that declaration. Each of the two ports should get at least its declared minimum, while ports that declare nothing, or less than 8192 bytes, keep today's capacity.

`connectAtomPorts` sizes `inputSequence` and `outputSequence` from one constant, `capacityBytes`, which is 8192. It connects both buffers without asking the plug-in's description for anything but the ports' indices. LV2 has a property for this case, rsz:minimumSize from the resize-port extension, with which a plug-in states the smallest buffer that a port can work with. A plug-in that declares a larger minimum gets a buffer that breaks its own stated requirement, and it would probably drop messages that do not fit. A test would then see missing messages that a conforming host would have received.

The simplest alternative is to raise the constant, but that only moves the limit and still ignores the declaration. Taking the declared value alone would shrink buffers for plug-ins that ask for little, which changes what existing tests run with. I therefore keep 8192 as the floor and take the larger of it and the declared size, separately for each port. The world and the plug-in are available from `bundle`, so `lilv_port_get` can read the property without any change to the function's signature. The URI constant comes from the resize-port header, which has to be included.

Suppose the "out" port declares 65536. Today its vector holds 1024 words, and the atom size that is set before each run is 8192 minus the 8-byte header, so 8184. With the declaration honoured, the vector holds 8192 words and the atom size becomes 65528. A declaration of 4096 leaves the port at 1024 words, and so does a missing one.

A few edge cases need care. The declared size need not be a multiple of eight, while the storage is `uint64_t`, so the division has to round up: 10001 bytes become 1251 words, or 10008 bytes, where plain division would give 1250 words and fall one byte short. `lilv_port_get` returns null when the property is absent, so I check for that, and I ignore a value that is not an integer. Comparing as `int` before converting to `size_t` means that a negative value loses to the floor instead of turning into a huge allocation. The returned node belongs to the caller and has to be freed, as does the node for the property's URI.

The code that announces the output capacity already computes it from `outputSequence.size()`, so it follows the new size by itself. Only its comment, which gives 8184 bytes as the general result, needs rewording. Tests call `connectAtomPorts` with no arguments before `play` or `restoreState`, and they can go on doing so. A test of the new behaviour should use a small bundle whose "out" port declares more than 8192 bytes, and check that the plug-in receives an atom size of at least the declared minimum less the header. An "out" port with no declaration should still be offered 8184.

@@ -13,6 +13,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/state/state.h>
 
 #include <gtest/gtest.h>
@@ -178,12 +179,29 @@
 
 void Instance::connectAtomPorts()
 {
-    constexpr size_t capacityBytes = 8192;
-    // uint64_t storage gives the 8-byte alignment atoms need: 8192 bytes become 1024 words.
-    inputSequence.assign (capacityBytes / sizeof (uint64_t), 0);
-    outputSequence.assign (capacityBytes / sizeof (uint64_t), 0);
-    lilv_instance_connect_port (instance, bundle.portIndex ("in"), inputSequence.data());
-    lilv_instance_connect_port (instance, bundle.portIndex ("out"), outputSequence.data());
+    const auto* plugin = bundle.plugin();
+    LilvNode* minimumSize = lilv_new_uri (bundle.world(), LV2_RESIZE_PORT__minimumSize);
+
+    const auto connect = [&] (const char* symbol, std::vector<uint64_t>& sequence)
+    {
+        const auto index = bundle.portIndex (symbol);
+
+        // 8192 bytes unless the port declares a larger rsz:minimumSize.
+        int capacityBytes = 8192;
+        LilvNode* declared = lilv_port_get (plugin, lilv_plugin_get_port_by_index (plugin, index), minimumSize);
+        if (declared != nullptr && lilv_node_is_int (declared))
+            capacityBytes = std::max (capacityBytes, lilv_node_as_int (declared));
+        lilv_node_free (declared);
+
+        // uint64_t storage gives the 8-byte alignment atoms need: 8192 bytes become 1024 words,
+        // and a size that is no multiple of eight is rounded up.
+        sequence.assign (((size_t) capacityBytes + sizeof (uint64_t) - 1) / sizeof (uint64_t), 0);
+        lilv_instance_connect_port (instance, index, sequence.data());
+    };
+
+    connect ("in", inputSequence);
+    connect ("out", outputSequence);
+    lilv_node_free (minimumSize);
 }
 
 void Instance::readOutputSequence()
@@ -280,7 +298,7 @@
             auto* in = reinterpret_cast<LV2_Atom_Sequence*> (inputSequence.data());
             *in = { { sizeof (LV2_Atom_Sequence_Body), urids.map (LV2_ATOM__Sequence) }, { 0, 0 } };
             auto* out = reinterpret_cast<LV2_Atom_Sequence*> (outputSequence.data());
-            // The output atom's size is the capacity minus its header (8192 − 8 = 8184 bytes),
+            // The output atom's size is the capacity minus its header (8184 bytes for 8192),
             // telling the plug-in how much it may write.
             out->atom = { (uint32_t) (outputSequence.size() * sizeof (uint64_t) - sizeof (LV2_Atom)), urids.map (LV2_ATOM__Chunk) };
         }
